The configuration check is meant to warn of what the plug-in would pass over in silence, but malformed lines of the Notifications section get no warning themselves. An entry without an equals sign, such as `NotifActionInput yes`, goes unmentioned, as does a line that starts with the equals sign. A `[Notifications` header without its closing bracket is accepted as if it were complete. Please report these three mistakes on standard error with file and line, like the existing warnings, so that users can find the typo. Blank lines and comments must stay silent, and well-formed entries must get the warnings they get today.

The loop treats a line as an entry only when `ours && separator > 0` holds and the line starts with neither `;` nor `#`. That condition does two jobs at once. It keeps out lines that carry no entry, namely blank lines and comments, and it also keeps out lines that someone meant as an entry but wrote wrongly. Both groups fall through without a word, although the second group is just what this check exists to point out.

`separator` has two failing values, and they mean different things. For `NotifActionInput yes` the `indexOf` call finds no equals sign, so `separator` is -1. For `= alert.sh` it is 0, because the key is missing. Neither is greater than 0, so nothing is printed in either case. The plug-in probably never sees a usable setting from such a line, so the user is left with a default and no hint why.

The header branch has a similar gap. For `[Notifications]` the closing bracket is at index 14, so `mid` takes 13 characters and yields the name. For `[Notifications` the index is -1 and the length passed to `mid` is -2. `mid` treats a negative length as everything up to the end, so the name still matches and `ours` becomes true. The entries below are then checked as if the header were sound. Whether the host accepts such a header still has to be checked, but it is a typo in any case and deserves a warning.

I want to separate the two jobs of the condition. Blank lines and comments are skipped first with a `continue`, which is safe for the line count because `++number` sits in the loop header. After that, a line in the section that is no header and has `separator < 1` must be malformed. Merely relaxing the old condition to let every value of `separator` through would not do: `line.left(-1)` returns the whole line, so `NotifActionInput yes` would be called an unknown key, which hides the real mistake. The faults of form therefore get their own function, `formWarning`, next to the functions that judge keys and values.

Three places in the loop now have something to print, so the `fprintf` call moves into a small `report` function that does nothing for an empty text. The format string stays the same. For a well-formed entry the subject is still the key. For a malformed line the subject is the whole trimmed line, since there is no reliable key to name. A line 7 reading `NotifActionInput yes` in `host.conf` thus goes from silence to `host.conf:7: warning: NotifActionInput yes: there is no "=" after the key`. The line `= alert.sh` gets `there is no key before the "="` instead.

For the unclosed header I keep `ours` true after the warning. Turning it off would lose the warnings that the entries below get today, and one typo would then hide others. The header is reported only when the rest of the line is the section name, so an unclosed header of some other section stays unmentioned, as do malformed lines in other sections. Those belong to other readers of the file.

A header followed by an equals sign, such as `[Notifications] = x`, needs care because its `separator` is greater than 0. It is still handled in the header branch, which comes first, so it is never taken for an entry. Since `formWarning` finds the closing bracket there, that line stays silent too. `checkConfig` returns nothing, so its interface does not change; the only effect a caller can notice is the additional output on standard error.

A test should feed a file with one line of each malformed kind and compare the messages and line numbers, with a blank line and both comment styles in between to pin down the counting. It should also place an unknown key below `[Notifications` and expect both warnings. Finally, it should put `NotifActionInput yes` under a different section and expect no output.

@@ -26,6 +26,20 @@
     return missing ? QStringLiteral("there is no program \"%1\"").arg(program) : QString();
 }
 
+/// What is wrong with the form of a section header or an entry; empty when nothing is.
+QString formWarning(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        return line.contains(QLatin1Char(']')) ? QString()
+                                               : QStringLiteral("there is no \"]\" at the end of the section header");
+    }
+    const int separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return QStringLiteral("there is no \"=\" after the key");
+    }
+    return separator == 0 ? QStringLiteral("there is no key before the \"=\"") : QString();
+}
+
 /// What is wrong with an entry; empty when nothing is.
 QString warning(const QString &key, const QString &value)
 {
@@ -39,6 +53,16 @@
                    : QStringLiteral("\"%1\" is not true or false, and read as false").arg(value);
     }
     return QStringLiteral("there is no such key");
+}
+
+/// Prints a warning about a line of the file; does nothing when the text is empty.
+void report(const QString &fileName, int number, const QString &subject, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s:%d: warning: %s: %s\n", qUtf8Printable(fileName), number, qUtf8Printable(subject),
+                 qUtf8Printable(text));
 }
 
 } // namespace
@@ -55,17 +79,24 @@
     for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const int separator = line.indexOf(QLatin1Char('='));
+        // Blank lines and comments hold nothing to check.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // Each section header decides whether the following entries are checked. Spaces inside
             // the brackets are allowed, so "[ Notifications ]" counts.
             ours = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed() == QLatin1String("Notifications");
-        } else if (ours && separator > 0 && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#'))) {
+            // A header without its "]" is warned of, but the entries below it are checked all the same.
+            if (ours) {
+                report(fileName, number, line, formWarning(line));
+            }
+        } else if (ours && separator < 1) {
+            // There is no key to name, so the warning quotes the whole line.
+            report(fileName, number, line, formWarning(line));
+        } else if (ours) {
             const QString key = line.left(separator).trimmed();
-            const QString text = warning(key, line.mid(separator + 1).trimmed());
-            if (!text.isEmpty()) {
-                std::fprintf(stderr, "%s:%d: warning: %s: %s\n", qUtf8Printable(fileName), number, qUtf8Printable(key),
-                             qUtf8Printable(text));
-            }
+            report(fileName, number, key, warning(key, line.mid(separator + 1).trimmed()));
         }
     }
 }
